In the engine benchmark, the ratio to plain libcurl is rebuilt at report time by matching runs across separate lists by position. Run also keeps its timings in a second list that has to stay aligned with the methods. The pairing therefore depends on ordering rules spread over comments on Method, Median and Report. Please simplify this so that each method holds its own figures and a run's ratio is settled when that run ends. The printed report must keep its lines, order, wording and numbers, and the timed span of a GET must stay as it is.

Run currently builds a local `seconds`, a vector of vectors with one inner vector per method, and walks it and `methods` with the same index `m`. When the GETs are done, a second loop over `m` reduces each inner vector to a median and appends it to that method's `runMedians`. Nothing ties `seconds[m]` to `methods[m]` except the shared index.

Report then does a second alignment. For each method after the first it loops over `run`, divides `methods[m].runMedians[run]` by `plain.runMedians[run]`, and collects the results in a temporary `ratios`. This is correct only because Run appends exactly one figure per method per call, which the comment on Method has to promise. The comment on Median has to add that sorting a copy preserves the run order Report needs. The arithmetic is one division, yet the rule that makes it valid is explained in three places.

The cause is that the ratio is worked out at the wrong moment. When a run finishes, both medians of that run are at hand and no pairing is needed. By the time Report runs, they have been filed into separate vectors and must be matched again. So I form the ratio at the end of Run and store it in a new `runRatios` member beside `runMedians`.

The timings of the run in progress move into the method as well, as `getSeconds`. Both loops in Run can then be plain range loops over `methods`, and the local vector of vectors goes away. The price is a member that means something only while a run is in progress, so Run clears it as soon as the median is taken, and the member's comment says that it is empty between runs. Without that clear, the second run's median would also cover the first run's GETs, which would be a silent error.

I considered splitting plain libcurl from the engines, so that the yardstick would be a separate object instead of the first element. That would remove the positional rule altogether, but Run would have to time plain and then loop over the engines, and Report would have to print the median line for plain and then for the engines. That brings back duplication to avoid one ordering rule. I keep the single list and put the rule next to the list in `main`, where someone reordering the entries would see it.

Order matters inside the closing loop of Run. `plain` refers to `methods.front()`, which the loop visits first, so its median for this run is already at the back of its `runMedians` when any other method is divided by it. For plain itself, the median is appended before the division, so it is divided by itself and gets 1. I let that happen rather than add a branch, and Report still starts at index 1, so no ratio line appears for plain. The reference stays valid because the loop never changes the size of `methods`.

Take two runs in which plain has medians of 2.0 ms and 4.0 ms and an engine has 2.2 ms and 4.4 ms. Today `runMedians` holds those pairs, and Report divides them index by index into a temporary of 1.1 and 1.1. With the new lines, the first call to Run appends 1.1 to the engine's `runRatios` and the second call appends 1.1 again. Report then reads that vector directly and prints 1.100 for the median, the lowest and the highest ratio. The operands and the division are the same, so the printed digits are too.

In Report, the separate `std::min_element` and `std::max_element` calls become one `std::minmax_element` with a structured binding. `<algorithm>` already supplies it, and the program's headers use `std::optional` and `std::string_view`, so C++17 is available. If several runs tie for the highest ratio, it may point at a different element than `std::max_element` does, but only the value is printed. The format string and the order of its arguments stay as they are.

The measurement must not shift. `start` is still taken immediately before `get()`, and the second clock reading is still evaluated before `push_back` stores anything, so growth of `getSeconds` falls outside the timed span, as growth of `seconds[m]` does now. The comment about the body's release still applies and stays. Median keeps taking its argument by value, but the reason changes: it sorts, and Report holds its methods as const.

These functions are local to a benchmark program, so I see no natural unit test to add. A check, if someone wants one, should call Run twice with stub `get` functions and pin that `runMedians` and `runRatios` each grow by one entry per call, that `getSeconds` is empty afterwards, and that the first method's ratios are 1. It should also confirm that Report prints one median line per method and one ratio line for each method after the first.

@@ -44,35 +44,45 @@
     return json + "}";
 }
 
-// One contender: `get` fetches the document once and returns the body's size. Run appends one
-// figure to `runMedians` per call, so the same index means the same run in every method.
+// One contender: `get` fetches the document once and returns the body's size. The figures are
+// Run's to fill: it gathers the timings of the run at hand in `getSeconds` and, as the run ends,
+// turns them into one entry each in `runMedians` and `runRatios`.
 struct Method {
     const char* name;
     std::function<std::size_t()> get;
+    std::vector<double> getSeconds{};  // one per GET of the current run, empty between runs
     std::vector<double> runMedians{};  // seconds per GET
+    std::vector<double> runRatios{};   // each run's median over plain libcurl's in that run
 };
 
-// Takes its argument by value so that sorting leaves the caller's vector in run order, which
-// Report relies on when it pairs runs by index. The vector must not be empty.
+// Takes its argument by value, since it sorts and Report passes figures that it may not change.
+// The vector must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// One run: every method fetches kGets documents, one GET each in turn.
+// One run: every method fetches kGets documents, one GET each in turn, and then receives the
+// run's median and the ratio of that median to plain libcurl's.
 void Run(std::vector<Method>& methods) {
-    std::vector<std::vector<double>> seconds(methods.size());
     for (int i = 0; i < kGets; ++i) {
-        for (std::size_t m = 0; m < methods.size(); ++m) {
+        for (auto& method : methods) {
             const auto start = Clock::now();
-            methods[m].get();
+            method.get();
             // The time covers the whole call, including the release of the body, since `get`
             // returns only its size.
-            seconds[m].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            method.getSeconds.push_back(
+                std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    for (std::size_t m = 0; m < methods.size(); ++m) {
-        methods[m].runMedians.push_back(Median(seconds[m]));
+    // The yardstick comes first, so its median of this run is in place before any division.
+    const Method& plain = methods.front();
+    for (auto& method : methods) {
+        method.runMedians.push_back(Median(method.getSeconds));
+        method.getSeconds.clear();
+        // Dividing figures of the same run lets load that slowed the whole run cancel out: 2.2
+        // ms against 2.0 ms gives 1.1, and 4.4 against 4.0 gives the same.
+        method.runRatios.push_back(method.runMedians.back() / plain.runMedians.back());
     }
 }
 
@@ -85,20 +95,13 @@
         std::printf("  %-40s %8.3f ms per GET (median)\n", method.name,
                     Median(method.runMedians) * 1000);
     }
-    // The first method is the yardstick that the others are divided by, so plain libcurl must stay
-    // at the front of the list in main.
-    const Method& plain = methods.front();
+    // The first method is plain libcurl itself, whose ratio is always 1, so it gets no line here.
     for (std::size_t m = 1; m < methods.size(); ++m) {
-        std::vector<double> ratios;
-        for (std::size_t run = 0; run < plain.runMedians.size(); ++run) {
-            // Dividing figures of the same run lets load that slowed the whole run cancel out: 2.2
-            // ms against 2.0 ms gives 1.1, and 4.4 against 4.0 gives the same.
-            ratios.push_back(methods[m].runMedians[run] / plain.runMedians[run]);
-        }
+        const Method& method = methods[m];
+        const auto [lowest, highest] =
+            std::minmax_element(method.runRatios.begin(), method.runRatios.end());
         std::printf("  ratio %-18s / plain libcurl: %.3f (runs %.3f .. %.3f; goal <= 1.15)\n",
-                    methods[m].name, Median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+                    method.name, Median(method.runRatios), *lowest, *highest);
     }
 }
 
@@ -136,6 +139,8 @@
     const std::string url = server.Url("/doc.json");
     const std::string caFile = certificates->caFile();
 
+    // Plain libcurl must stay first: Run divides every method's median by the first one's, and
+    // Report prints no ratio for the first.
     std::vector<Method> methods = {
         {"plain curl_easy_perform (test CA only)",
          [&] { return bench::PlainCurlGet(url, caFile).size(); }},
